For the Run key, ReadString and WriteString in TRegistry carry the desktop entry format inside their own bodies. One walks the file with hand-kept offsets, the other assembles the text in one long expression, and both spell out the group header separately. The two sides have to agree on that format, yet nothing in the code keeps them together. Please give the format one home, so that these methods deal with files and errors, and make the line scan easier to follow. Files written, values read back and errors raised must stay exactly as they are.

For the Run key, TRegistry keeps each value as a desktop entry file, and two of its methods know what such a file looks like. ReadString loads the file and then searches its text for the program. WriteString builds the text and then hands it to sys::WriteFileAtomic. Each method therefore does two jobs: it deals with the file, and it knows the grammar of its content.

The knowledge is also split. The literal for the group header, "[Desktop Entry]", stands once in the writer, followed by a newline, and once in the reader, as the text a header line is compared with. If somebody changed one and missed the other, the reader would never set inEntry for files the writer produced, and ReadString would return empty text for values that were just written. The compiler cannot notice that, because both are plain strings in different functions.

The reader is harder to follow than its job requires. It keeps start and end by hand, replaces npos with content.size() when the last line has no newline, and moves start one past the newline. All of that only splits text into lines. The rules that matter, namely which group counts and which key counts, come after that bookkeeping.

I want two helpers in the unnamed namespace. DesktopEntryText takes a name and a program and gives the whole entry, and ProgramFromDesktopEntry takes the entry's text and gives the program. A constant kEntryGroup beside kRunKey holds the header that both of them use. WriteString then asks for the text and saves it, and ReadString loads the text and passes it on. The helpers call DesktopExecForProgram and ProgramFromDesktopExec, which the registry header already declares, so their place ahead of those definitions is no obstacle.

I considered making the helpers private members of TRegistry. They need neither the root nor the open path, and members would have to be declared in the header for no benefit. I also considered reading the entry through TIniFile, since an entry resembles an INI file. That class drops a pair of surrounding double quotes from a value and compares names without regard to case, while the Exec value normally starts with a quote that ProgramFromDesktopExec has to see. It would change results, so the dedicated scan stays.

For splitting lines I use std::istringstream with std::getline, which costs one more standard include. It breaks at '\n', returns a last line that has no newline, and does not return an extra empty line after a final newline. The present loop behaves the same way on all three points. A carriage return before the newline is still part of the line, so the check that pops a trailing '\r' has to stay. The stream copies the text once, which I accept because an autostart entry is normally a small file.

Take the content "[Desktop Entry]\nExec=/opt/a", with no newline at the end, 27 characters in all. The present loop finds the first newline at 15, compares the header, and sets start to 16. The next find gives npos, so end becomes 27 and the line is "Exec=/opt/a". With the stream, the first getline gives the header and the second gives the same "Exec=/opt/a". In both cases the key before "=" is "Exec", and "/opt/a" goes to ProgramFromDesktopExec.

The rules of the search move over as they are. Any line starting with "[" switches inEntry on or off, so an Exec line in another group before the right one is passed over. "TryExec=/opt/a" is not taken because the whole key is compared, and "Exec = /opt/a" is taken because blanks are trimmed on both sides of the sign. The first matching line wins, and a text with no such line gives an empty string. The comments that explain the group and key rules belong with the code, so they move into the helper too.

On the writing side, I build the text with one append per entry line instead of one expression mixing literals and calls. For the name "Player" and the value /opt/a$b, both forms give the header, Type=Application, Name=Player, Exec="/opt/a\\$b" and X-GNOME-Autostart-enabled=true, in that order and each ended by a newline. The name still passes through EscapeString and the program through DesktopExecForProgram, so a line break in either cannot start a new line of the entry. The remark that says so goes to the helper, next to the calls it explains.

The order of the steps in WriteString matters as well. AutostartFile is called before the text is built, and I keep that order, so any exception it throws for a bad name comes first, as today. The folder creation, the atomic write and the error with std::strerror(errno) stay in the method. In ReadString the test on sys::ReadFileText also stays, because a file that cannot be read has to give empty text whatever content holds at that moment.

The comment above ReadString describes the line scan, which no longer happens in that method, so I reword it to describe the result: the program that the entry file starts, or empty text when the file or its Exec line is missing. The detail about the first Exec line in the group goes above the helper. The helpers are local to this source file, so the options code that opens the Run key and deletes its autostart value has nothing to adapt.

Tests should keep going through WriteString and ReadString, because the helpers have no external name. A useful case writes a value and compares the whole file with the five expected lines, which would catch a lost newline or a changed order. Others could place hand-written entries in the autostart folder: one without a final newline, one with CRLF endings, one with an action group ahead of the main group, and one with a TryExec line before Exec. Each should give the same program before and after this work.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace vcl {
@@ -20,6 +21,9 @@
 
 // Compared with a normalized path, so it must have no leading or trailing backslash.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The header line of the group that holds an autostart entry's keys, both written and looked for.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 std::string RootName(HKEY root) {
     switch (root) {
@@ -116,6 +120,40 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The text of a desktop entry that starts the program. Escaping keeps a line break in the name or
+// path from starting a new line of the entry.
+std::string DesktopEntryText(const std::string& name, const std::string& program) {
+    std::string out = std::string(kEntryGroup) + "\n";
+    out += "Type=Application\n";
+    out += "Name=" + EscapeString(name) + "\n";
+    out += "Exec=" + DesktopExecForProgram(program) + "\n";
+    out += "X-GNOME-Autostart-enabled=true\n";
+    return out;
+}
+
+// The program from the first Exec line inside the kEntryGroup group; empty text without one.
+std::string ProgramFromDesktopEntry(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other groups, such as desktop actions, may have Exec lines of their own, so each group
+        // header switches the search on or off.
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        // The whole key is compared, so "TryExec" does not match, while blanks around "=" are
+        // accepted.
+        size_t eq = line.find('=');
+        if (inEntry && eq != std::string::npos && sys::TrimRight(line.substr(0, eq)) == "Exec")
+            return ProgramFromDesktopExec(sys::TrimLeft(line.substr(eq + 1)));
+    }
+    return "";
 }
 
 } // namespace
@@ -239,37 +277,15 @@
     return *store_;
 }
 
-// For the Run key, scans the entry file line by line and returns the program from the first Exec
-// line inside the [Desktop Entry] group. A missing file or line gives empty text.
+// For the Run key, returns the program that the entry file starts. A missing file or Exec line
+// gives empty text.
 std::string TRegistry::ReadString(const std::string& Name) {
     if (!IsRunKey())
         return Store().ReadString(Section(), EncodeName(Name), "");
     std::string content;
     if (!sys::ReadFileText(AutostartFile(Name), content))
         return "";
-    bool inEntry = false;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Other groups, such as desktop actions, may have Exec lines of their own, so each group
-        // header switches the search on or off.
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        // The whole key is compared, so "TryExec" does not match, while blanks around "=" are
-        // accepted.
-        size_t eq = line.find('=');
-        if (inEntry && eq != std::string::npos && sys::TrimRight(line.substr(0, eq)) == "Exec")
-            return ProgramFromDesktopExec(sys::TrimLeft(line.substr(eq + 1)));
-    }
-    return "";
+    return ProgramFromDesktopEntry(content);
 }
 
 // Store errors are rethrown as ERegistryException, so callers need to handle just one type for a
@@ -285,16 +301,7 @@
         return;
     }
     std::string file = AutostartFile(Name);
-    // Escaping keeps a line break in the name or path from starting a new line of the entry.
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=" +
-                        EscapeString(Name) +
-                        "\n"
-                        "Exec=" +
-                        DesktopExecForProgram(Value) +
-                        "\n"
-                        "X-GNOME-Autostart-enabled=true\n";
+    std::string entry = DesktopEntryText(Name, Value);
     if (!sys::ForceDirectories(sys::ExtractFilePath(file)) || !sys::WriteFileAtomic(file, entry))
         throw ERegistryException("Failed to set data for '" + Name + "': " + std::strerror(errno));
 }
